When a change through a view is refused, the error gives the view's name and little more. Error 249 covers both a READ ONLY view and a view that is not updatable, with the same text for either. On a DELETE through a join view, error 943 does not say which tables qualify, and 944 does not say what lets the rows of each table repeat. Users have to work this out from the view definition. These three errors should state the cause after the view's name. Error numbers, levels and the decision to refuse must stay as they are.

I start with check_view_changeable. It raises ERR_NO_MODI_VIEW when updatable is false or when check_option is 1, and in both cases the only argument is the view's name. Those are two different situations for a user. One is a deliberate WITH READ ONLY, and the other is a defining query that cannot be written through. The condition knows which of them applies, but the error drops that knowledge.

The same thing happens in join_view_delete_target. It counts the tables whose rows the join cannot repeat, then raises ERR_JOIN_VIEW_MANY_KEY_TABLES when the count is above 1 and ERR_JOIN_VIEW_NO_KEY_TABLE when it is 0. Both get only the view's name. By then the function has tested the members of the FROM list, so the useful answer is at hand and is thrown away.

The cause has to travel through om_raise, because that is how the planners report. om_raise fills the format of the error's row with printf-style arguments, and today each of these rows is given one string. The least intrusive way is to keep that one argument and put the cause in parentheses after the view's name. Number and level do not change, so code that reacts to the number behaves as before.

I consider raising a notice before the error, or queueing a second error. Each of those needs an error number whose format suits the text, and the error table is outside this file. A notice would also pass through the thread's error slot just before the real error takes it. One richer argument avoids both problems.

For 249 the order of the two tests matters. A READ ONLY view may well have updatable false too, depending on how the view is compiled, which I would have to check. So I look at check_option first: if it is 1, the cause is "WITH READ ONLY", and otherwise it is "its query is not updatable". The set of refused views is the same as before, because the outer condition still accepts either reason.

The other two errors in that function, ERR_JOIN_VIEW_CHECK_INSERT and ERR_NO_MODI_VIEW_6026, each stand for one situation: an INSERT into a join view with check_option 2, and a view over a temporary table. There is no ambiguity to resolve, so they keep the bare name.

For 944 I need to know which members stop a table from qualifying. key_preserved computes that in its vector reached, then reduces it to a single bool. I split it: reached_members does the existing computation and returns the vector, and key_preserved becomes the check that every entry is true. The rule by which a member is reached is untouched, so the table a DELETE selects cannot change.

An alternative is to give key_preserved an output string and fill it whenever it returns false. That would build text during successful planning, since in an ordinary join view one table qualifies and the others fail the test. I prefer to recompute on the way to the error. The repeated work happens only when the statement is about to be refused, and join_view_delete_target keeps its loop as it is.

Members need a readable label. A Relation has an alias and a name, and the name is empty for some kinds, so I take the alias, then the name, then a kind with its place counted from 1, such as "join 2" or "sub-query 1". A member that blocks a table and is not itself a table is marked "(not a table)". This matters because such a member has no key, so creating an index cannot help there.

Take a view V over emp e and dept d, joined on a column that is unique in neither table. Starting from e, d is not reached, and starting from d, e is not reached, so the count is 0. The present lines raise 944 with the argument "V". The new lines raise 944 with "V (rows of e may repeat through d; rows of d may repeat through e)", which points directly at the two places where a unique key could go.

If the joined column is instead unique in both tables, each table reaches the other and the count is 2. Today the argument of 943 is again "V", and afterwards it is "V (key tables: e, d)". For a join view whose members are all sub-queries, no table is tested at all, so 944 needs its own wording: "V (no member is a table)". Without that case the parentheses would be empty.

Length needs some care, because a join view can have many members and the 944 text grows with every pair. I stop a list once the next entry would take it past 200 bytes and write "..." in its place. The first entry is always kept whole, so the text never consists of dots alone, and a name is never cut in the middle of a multi-byte character. om_raise probably formats into a bounded buffer, but that still has to be checked for the longest names.

The strings are temporaries or block locals passed as c_str(). They live at least until the full expression ends, which is after om_raise has formatted its text, and they are destroyed normally when the exception unwinds. INSERT, UPDATE and DELETE planning all go through check_view_changeable, so all three show the clearer 249. The DELETE planner also raises ERR_NO_MODI_VIEW itself when the target did not reach the FROM list, and that text stays as it is.

A test should pin down the number together with the cause: 249 for a READ ONLY view and for a view that is not updatable, 943 with both table labels, 944 with the blocking member for each table, and 944 for a view made only of sub-queries. An aliased table should appear under its alias. A join view with exactly one key table should still delete from that table. Any check that compares the complete text of these three errors has to be looked at, since the view's name is now followed by the cause.

@@ -1,7 +1,9 @@
 // plan_dml_view.cpp: what the DML planners ask of a view they write through: whether it
 // may be changed at all, which base table of a join view a DELETE reaches (the one table
 // whose rows the join cannot repeat), and whether the table a view led to reached the
-// statement's own FROM list once the view's query was merged into it.
+// statement's own FROM list once the view's query was merged into it. The refusals 249, 943
+// and 944 raised here state their cause behind the view's name.
+#include <string>
 #include <vector>
 
 #include "catalog/stored_code/view.h"
@@ -13,6 +15,31 @@
 #include "sql/rewrite/plan_helpers.h"
 #include "storage/table/table.h"
 
+namespace {
+
+// Bytes of a list in an error text past which its further entries become "...".
+constexpr size_t REASON_LIST_MAX = 200;
+
+// The entries with sep between them; the first is always kept whole.
+std::string join_entries(const std::vector<std::string>& entries, const char* sep) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) {
+            out += sep;
+            if (out.size() + entry.size() > REASON_LIST_MAX) return out + "...";
+        }
+        out += entry;
+    }
+    return out;
+}
+
+// The view's name with the cause of a refusal behind it: the argument of the error's text.
+std::string with_reason(const char* name, const std::string& reason) {
+    return std::string(name) + " (" + reason + ")";
+}
+
+}  // namespace
+
 View* rel_view(Relation* r) {
     if (!r) return nullptr;
     if (r->tag == T_RSubQry) return reinterpret_cast<RSubQry*>(r)->view;
@@ -22,8 +49,12 @@
 
 void check_view_changeable(View* v, bool insert) {
     const char* name = v->name ? v->name : "";
-    // a READ ONLY view refuses every change, DELETE included
-    if (!v->updatable || v->check_option == 1) om_raise(ERR_LVL_ERROR, ERR_NO_MODI_VIEW, name);
+    // a READ ONLY view refuses every change, DELETE included; that option is named first,
+    // since such a view may be marked not updatable as well
+    if (!v->updatable || v->check_option == 1) {
+        const char* why = v->check_option == 1 ? "WITH READ ONLY" : "its query is not updatable";
+        om_raise(ERR_LVL_ERROR, ERR_NO_MODI_VIEW, with_reason(name, why).c_str());
+    }
     if (insert && v->join_view && v->check_option == 2) om_raise(ERR_LVL_ERROR, ERR_JOIN_VIEW_CHECK_INSERT, name);
     if (v->has_temp_table) om_raise(ERR_LVL_ERROR, ERR_NO_MODI_VIEW_6026, name);
 }
@@ -90,11 +121,20 @@
     return -1;
 }
 
-// Whether the rows of member `start` appear at most once in the join: every other member
-// must be reached, a member being reached when some unique key of its table has each
-// column equal to a constant or to a column of a member already reached. A member that
-// is no table (a sub-query, a nested view) has no key and is never reached.
-bool key_preserved(List* members, List* eqs, int start) {
+// How an error text names a member of the view's FROM list: by its alias, else its name,
+// else its kind and its place counted from 1.
+std::string member_label(Relation* r, int pos) {
+    const char* label = r->alias && r->alias[0] ? r->alias : r->name;
+    if (label && label[0]) return label;
+    const char* kind = r->tag == T_RSubJoin ? "join " : r->tag == T_RSubQry ? "sub-query " : "member ";
+    return kind + std::to_string(pos + 1);
+}
+
+// Which members of the join are reached from member `start` (itself included), a member
+// being reached when some unique key of its table has each column equal to a constant or
+// to a column of a member already reached. Another member that is no table (a sub-query,
+// a nested view) has no key and is never reached.
+std::vector<bool> reached_members(List* members, List* eqs, int start) {
     int n = length(members);
     std::vector<bool> reached(size_t(n), false);
     reached[size_t(start)] = true;
@@ -129,9 +169,57 @@
             i++;
         }
     }
-    for (bool b : reached)
+    return reached;
+}
+
+// Whether the rows of member `start` appear at most once in the join: every other member
+// must be reached from it.
+bool key_preserved(List* members, List* eqs, int start) {
+    for (bool b : reached_members(members, eqs, start))
         if (!b) return false;
     return true;
+}
+
+// The labels of the members that were not reached, those that are no table marked.
+std::string missed_members(List* members, const std::vector<bool>& reached) {
+    std::vector<std::string> missed;
+    int i = 0;
+    foreach (c, members) {
+        auto* r = static_cast<Relation*>(lfirst(c));
+        if (!reached[size_t(i)]) {
+            bool is_table = r->tag == T_RTable && reinterpret_cast<RTable*>(r)->table;
+            missed.push_back(member_label(r, i) + (is_table ? "" : " (not a table)"));
+        }
+        i++;
+    }
+    return join_entries(missed, ", ");
+}
+
+// The cause of 943: the tables whose rows the join cannot repeat.
+std::string many_keys_reason(List* members, List* eqs) {
+    std::vector<std::string> tables;
+    int i = 0;
+    foreach (c, members) {
+        auto* r = static_cast<Relation*>(lfirst(c));
+        if (r->tag == T_RTable && key_preserved(members, eqs, i)) tables.push_back(member_label(r, i));
+        i++;
+    }
+    return "key tables: " + join_entries(tables, ", ");
+}
+
+// The cause of 944: for the tables of the join, the members that may repeat their rows.
+std::string no_key_reason(List* members, List* eqs) {
+    std::vector<std::string> tables;
+    int i = 0;
+    foreach (c, members) {
+        auto* r = static_cast<Relation*>(lfirst(c));
+        if (r->tag == T_RTable)
+            tables.push_back("rows of " + member_label(r, i) + " may repeat through " +
+                             missed_members(members, reached_members(members, eqs, i)));
+        i++;
+    }
+    if (tables.empty()) return "no member is a table";
+    return join_entries(tables, "; ");
 }
 
 }  // namespace
@@ -150,8 +238,14 @@
         i++;
     }
     const char* name = v->name ? v->name : "";
-    if (count > 1) om_raise(ERR_LVL_ERROR, ERR_JOIN_VIEW_MANY_KEY_TABLES, name);
-    if (!count) om_raise(ERR_LVL_ERROR, ERR_JOIN_VIEW_NO_KEY_TABLE, name);
+    if (count > 1) {
+        std::string text = with_reason(name, many_keys_reason(members, eqs));
+        om_raise(ERR_LVL_ERROR, ERR_JOIN_VIEW_MANY_KEY_TABLES, text.c_str());
+    }
+    if (!count) {
+        std::string text = with_reason(name, no_key_reason(members, eqs));
+        om_raise(ERR_LVL_ERROR, ERR_JOIN_VIEW_NO_KEY_TABLE, text.c_str());
+    }
     return found;
 }
 
